When a skintool test fails because its surroundings broke, the output hides the reason. A test file that cannot be written goes unnoticed, and a skintool that crashes or cannot be started appears only as an odd number. Output that was never captured reads as empty text, and the pack and list steps of the round-trip test drop what skintool wrote to stderr. Failures should state the actual cause, with the command that was run and its stderr where there is any, so that a broken setup is not mistaken for a skintool bug. Expected results stay unchanged.

The helpers in this test file turn several different failures into the same vague symptom. `WriteText` builds a temporary `std::ofstream`, streams the text into it and lets the destructor close it, so neither a failed open nor a failed write is ever looked at. `Skintool` runs the program through `std::system` and returns either the exit status or -1. Nothing in either helper says what went wrong, so the first visible failure is a later assertion about something else.

The write helper is the simplest case. If the file cannot be opened, the skin folder lacks it and the test carries on, and skintool is then blamed for a folder that the test itself failed to prepare. I want the helper to close the stream explicitly and then check its state, because buffered data may only reach the disk at the close, and an error there is lost if the destructor does it. It should throw rather than record a failure, since a test without its input has nothing useful left to check. GoogleTest reports an uncaught exception with its message by default, so the path appears in the output without any change to callers.

The status from `std::system` needs more care, because a shell stands between the test and skintool. -1 means that the shell was not started, and `errno` then holds the reason. A status that satisfies `WIFSIGNALED` means that the process was killed directly. The existing code covers both by returning -1, but it discards the signal number and the error text.

The less obvious cases are those in which the shell exits normally on behalf of a program that did not. POSIX shells use 126 and 127 for a command they cannot execute or find, and commonly 128 plus the signal number for a child that was killed. `WIFEXITED` is true for all of these, so the present code passes them on as though skintool had chosen them. Take a segmentation fault during `pack`. If the shell reports it as 139, `Skintool` returns 139 today and the assertion only says that 139 is not 0. With the change, the helper still returns 139, but it first records a failure that shows the full command and "exit status 139, which is how the shell reports signal 11", followed by the captured stderr.

A missing executable is the second example. The shell exits with 127, and today that number arrives at the assertion without comment. The new text says that the shell could not start the program, with status 127, and the shell's own complaint follows because it normally lands in the redirected stderr. I word the messages around the status rather than claiming a crash outright, since a program can in principle exit with a value above 128 by itself. The tests rely on skintool exiting with 0, 1 or 2, so flagging those higher values does not touch any legitimate outcome.

Captured output has a gap too. `Slurp` returns an empty string for a file it cannot open, so a redirection that failed looks the same as a program that printed nothing. Some shells exit with 2 when they cannot open a redirection target, and skintool probably uses 2 for usage errors, so the status alone could even look right. `Fresh` empties the output folder before every run, which means that the existence of both files afterwards is a reliable sign that this run created them. I check that only when the status is otherwise ordinary, because a run that ended abnormally already has its own explanation.

I keep the classification in a small function next to `Skintool` and leave the return values alone. Returning a distinct negative number for each cause would force every assertion to decode it, and throwing from `Skintool` would stop the table of error cases at the first crash. A nonfatal `ADD_FAILURE` lets the remaining cases run and still marks the test as failed, even if the returned number happened to match. `errno` is passed in right after the call, so that reading files or building strings cannot overwrite it first.

Ordinary but wrong exit codes need help at the call sites. In the round-trip test, `unpack` already passes `&err` and prints it, while `pack` and `list` do not. A `pack` that exits with 1 therefore shows only 1 against 0, although skintool has probably written the reason to stderr. Passing `&err` and streaming it in the same way gives all three steps the same quality of message. The variable is already declared there, and each call replaces its contents.

In the table of error cases, the exit code check prints only `c.Name`, while the message check after it also prints `err`. I add `err` to the first and put a `SCOPED_TRACE` with the expanded arguments ahead of both. The trace also covers the checks for leftover `.tmp` files later in the same iteration, so whoever reads the failure can see which folder the command really used.

No new test case is needed, because these paths only matter when the environment or the program is broken, and provoking that deliberately would make the suite itself fail. What has to hold is that healthy runs behave as before: statuses 0, 1 and 2 yield an empty explanation, both capture files exist, and the same number and text are handed back. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, all from the standard library.

@@ -3,13 +3,16 @@
 
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "ModelJson.h"
@@ -26,19 +29,52 @@
 fs::path Fresh(const std::string& name) { return kvtest::FreshDir("skintool", name); }
 using kvtest::Slurp;
 
-void WriteText(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// Writes the text as the whole file. Throws when that fails, so that a test does not go on with an
+// incomplete skin folder and blame skintool for it.
+void WriteText(const fs::path& p, const std::string& s) {
+    std::ofstream f(p, std::ios::binary);
+    f << s;
+    f.close();  // flushes, so a late write error is seen here and not lost in the destructor
+    if (!f) throw std::runtime_error("cannot write the test file " + p.string());
+}
 
 // Wraps the path in single quotes so the shell passes it as one word even when it holds spaces.
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Runs skintool with the arguments; returns the exit status and the captured output.
+// Why a std::system status is not an ordinary exit of the program, or an empty string when it is
+// one. systemError is errno as std::system left it.
+std::string AbnormalEnd(int rc, int systemError) {
+    if (rc == -1) return "the shell was not started: " + std::generic_category().message(systemError);
+    if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    if (!WIFEXITED(rc)) return "unexpected wait status " + std::to_string(rc);
+    // The shell answers with 126 or 127 for a program it cannot start, and with 128 plus the
+    // signal's number for one that was killed. skintool itself exits with 0, 1 or 2.
+    const int status = WEXITSTATUS(rc);
+    if (status == 126 || status == 127) return "the shell could not start it, exit status " + std::to_string(status);
+    if (status > 128)
+        return "exit status " + std::to_string(status) + ", which is how the shell reports signal " +
+               std::to_string(status - 128);
+    return {};
+}
+
+// Runs skintool with the arguments; returns the exit status and the captured output. A run that
+// ends abnormally or whose output was not captured also fails the test, with the reason.
 int Skintool(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
     // Every call writes its captured output to the same two files, so each run replaces what the
     // previous one left there.
     const fs::path o = Fresh("cli-out") / "stdout", e = o.parent_path() / "stderr";
-    const int rc = std::system((std::string(SKINTOOL_EXE) + " " + args + " >" + Q(o) + " 2>" + Q(e)).c_str());
+    const std::string command = std::string(SKINTOOL_EXE) + " " + args + " >" + Q(o) + " 2>" + Q(e);
+    const int rc = std::system(command.c_str());
+    const std::string abnormal = AbnormalEnd(rc, errno);
+    const std::string errText = Slurp(e);
+    if (!abnormal.empty()) {
+        ADD_FAILURE() << command << "\n" << abnormal << "\nstderr: " << errText;
+    } else if (!fs::exists(o) || !fs::exists(e)) {
+        // Slurp reads a missing file as empty text, which would pass for a silent run.
+        ADD_FAILURE() << command << "\nthe output was not captured in " << o.parent_path().string();
+    }
     if (out) *out = Slurp(o);
-    if (err) *err = Slurp(e);
+    if (err) *err = errText;
     // std::system returns a wait status here; a process that did not exit normally, for example
     // one killed by a signal, is reported as -1.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -121,7 +157,7 @@
     const fs::path dir = SmallSkin("roundtrip");
     const fs::path kvp = dir.parent_path() / "small.kvp", back = dir.parent_path() / "back";
     std::string out, err;
-    ASSERT_EQ(Skintool("pack " + Q(dir) + " " + Q(kvp)), 0);
+    ASSERT_EQ(Skintool("pack " + Q(dir) + " " + Q(kvp), nullptr, &err), 0) << err;
     ASSERT_EQ(Skintool("unpack " + Q(kvp) + " " + Q(back), nullptr, &err), 0) << err;
     // Keying both maps by file name makes a missing, extra or altered file each show up as a
     // difference.
@@ -131,7 +167,7 @@
     EXPECT_EQ(restored, original);
     EXPECT_TRUE(restored.count(sk::NativeSkinPath(L"КНОПКА.BMP")));
     // The name is stored in code page 1251 (one byte a letter), so `list` prints it back as UTF-8.
-    ASSERT_EQ(Skintool("list " + Q(kvp), &out), 0);
+    ASSERT_EQ(Skintool("list " + Q(kvp), &out, &err), 0) << err;
     // `list` prints name, size and the word "bitmap", separated by tabs; the size is taken from
     // the original file.
     const auto size = std::to_string(fs::file_size(dir / sk::NativeSkinPath(L"КНОПКА.BMP")));
@@ -262,7 +298,9 @@
         for (auto [key, value] : {std::pair{std::string("{dir}"), dir}, std::pair{std::string("{skin}"), skin}})
             for (size_t at; (at = args.find(key)) != std::string::npos;) args.replace(at, key.size(), value.string());
         std::string err;
-        EXPECT_EQ(Skintool(args, nullptr, &err), c.Exit) << c.Name;
+        // Failures from here on show the arguments with the real folders filled in.
+        SCOPED_TRACE("skintool " + args);
+        EXPECT_EQ(Skintool(args, nullptr, &err), c.Exit) << c.Name << ": " << err;
         EXPECT_NE(err.find(c.Message), std::string::npos) << c.Name << ": " << err;
         // A failed write must remove its temporary file from anywhere under the case folder.
         for (const auto& e : fs::recursive_directory_iterator(dir))
